The table of malformed model-listing pages in CloudModelClientTest is harder to read than it needs to be. Each row repeats the same expected failure code and can hold several pages, although it never has more than one. Rows should state only what sets them apart, so that the malformed part stands out. Every case and every check must stay as strict as today.

Each `Case` carries a name, a provider, a vector of pages and an expected code. The last two fields suggest variation that the table does not have. All six rows expect `invalid_provider_response`, and all six hold exactly one page. A reader has to compare the rows to find that out. The vector also adds a level of braces around every JSON literal and an inner loop that turns a single page into a single `ScriptedAnswer`.

I want the row to hold one `nlohmann::json` named `page`, and the shared code to stand once, in the assertion inside the loop. The loop can then call `m_server.respond`, which `LoopbackHttpServer` documents as giving every request for a path the same answer. Keeping `respondInTurn` with a one-element list would also work, because its last answer repeats, but it would still suggest a sequence where there is none. I also considered keeping `code` with a default value. That would leave a field that no row sets, and it can come back if a malformed page ever has to fail with another code.

The repeated last id is the row to be careful with, because it needs two requests. Today its vector holds one page with `has_more` true and `last_id` "x", and the second request gets that page again because the last scripted answer repeats. With `respond`, both requests get the page by definition, so the client still sees the cursor x twice. The comment above the table remains correct. The check after the loop, which lists once more and compares the message, also still gets an answer, because the route keeps the last page set for that provider.

The braces need attention, since `nlohmann::json` reads nested lists by their shape. For the row whose models are not an array, `{{{"models", "x"}}}` today is a vector with one element, the object {"models":"x"}. As a plain `nlohmann::json`, `{{"models", "x"}}` gives that same object, so exactly one outer pair must go. Leaving all three pairs would wrap the object in an array and test something else, probably without anyone noticing, because an array is also a malformed page. In the last row, `{nlohmann::json::array()}` becomes `nlohmann::json::array()`, so the server still sends an empty array.

No new case is needed, since the aim is to express the existing ones more directly. The six row names, the `SCOPED_TRACE` and the `ASSERT_TRUE` on the failure stay, so a broken row is still reported by name. The code is still compared for every row, now against the literal. A later row will need just a name, a provider and the malformed page.

@@ -160,46 +160,31 @@
     {
         const char* name;
         Provider provider;
-        std::vector<nlohmann::json> pages;
-        std::string code;
+        nlohmann::json page;
     };
 
     // The row with the repeated id needs its page twice: the first answer gives the cursor x, and
     // the request after x gets x again. Without this check such a listing would go on to the page
     // limit.
     const Case cases[] = {
-        {"Anthropic without has_more",
-         Provider::anthropic,
-         {{{"data", nlohmann::json::array()}}},
-         "invalid_provider_response"},
+        {"Anthropic without has_more", Provider::anthropic, {{"data", nlohmann::json::array()}}},
         {"Anthropic with more but an empty last id",
          Provider::anthropic,
-         {{{"data", nlohmann::json::array()}, {"has_more", true}, {"last_id", ""}}},
-         "invalid_provider_response"},
+         {{"data", nlohmann::json::array()}, {"has_more", true}, {"last_id", ""}}},
         {"Anthropic repeating the previous last id",
          Provider::anthropic,
-         {{{"data", nlohmann::json::array()}, {"has_more", true}, {"last_id", "x"}}},
-         "invalid_provider_response"},
-        {"Gemini with models that are not an array",
-         Provider::gemini,
-         {{{"models", "x"}}},
-         "invalid_provider_response"},
-        {"Gemini with a token that is not a string",
-         Provider::gemini,
-         {{{"nextPageToken", 3}}},
-         "invalid_provider_response"},
-        {"Gemini answering with an array", Provider::gemini, {nlohmann::json::array()}, "invalid_provider_response"},
+         {{"data", nlohmann::json::array()}, {"has_more", true}, {"last_id", "x"}}},
+        {"Gemini with models that are not an array", Provider::gemini, {{"models", "x"}}},
+        {"Gemini with a token that is not a string", Provider::gemini, {{"nextPageToken", 3}}},
+        {"Gemini answering with an array", Provider::gemini, nlohmann::json::array()},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<ScriptedAnswer> answers;
-        for (const nlohmann::json& page : row.pages) {
-            answers.push_back(ScriptedAnswer::json(200, page));
-        }
-        m_server.respondInTurn(row.provider == Provider::anthropic ? "/v1/models" : "/v1beta/models", answers);
+        m_server.respond(row.provider == Provider::anthropic ? "/v1/models" : "/v1beta/models",
+                         ScriptedAnswer::json(200, row.page));
         const std::optional<ProviderFailure> failure = listingFailure(row.provider);
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code(), row.code);
+        EXPECT_EQ(failure->code(), "invalid_provider_response");
     }
     EXPECT_EQ(listingFailure(Provider::anthropic)->message(),
               "Anthropic returned an incomplete or invalid response. Review the model, region, and instructions, then "
